The edit control's spin buttons are tested mostly in the upward direction. The test that holds a spin half and follows its delays and acceleration presses only the upper half. The test for read-only and disabled edits has Up and Down in its name, yet it clicks only the upper half and sends only the Up key. A fault in the downward side could pass both. Please cover holding the lower half with the same timing and values as the upper one, and cover lower-half clicks and the Down key on writable, read-only and disabled edits.

The spin strip has two halves, and the tests treat them unequally. The held test places the pointer at `rcSpin.top + 2`, in the upper half, and checks a long run of steps there. The lower half is pressed in the quit test, which expects "4" from "5" after a single step. That shows that the lower half counts down. It says nothing about when a second downward step comes, or how large later ones are.

The read-only test has a similar gap, and its name makes the gap easy to miss. `ReadOnlyOrDisabledEditsIgnoreSpinClicksAndUpDown` promises both keys, but its loop calls `OnHookKeyDown` with `VK_UP` alone and clicks at `rcSpin.top + 2`. If a read-only edit refused Up and still accepted Down, this test would pass. The same holds if the lower half ignored the read-only state.

I expect the downward side to behave as the mirror of the upward one. The control describes its spin buttons as stepping a value, repeating and speeding up while held, without distinguishing the halves. `SpinStep` takes a direction of +1 or -1 and goes on to the next multiple of the step in that direction. The delays `kSpinFirstDelay` and `kSpinRepeatDelay`, 530 and 100 ms, are single constants for both halves. So the new expectations state what the control already promises.

The first thing I need is one place that turns a direction into a point. The present code writes the geometry out at each press, as the strip's horizontal centre with either `top + 2` or `bottom - 2`. I put that into a fixture helper, `SpinPoint`, which uses the same +1 and -1 as `SpinStep`. The offsets stay as they are, so an upward press lands on the same pixel as before.

The held test and the quit test also share the sequence of moving the mouse, pressing and pumping messages. `HoldSpinHalf` does these three in the same order. Its comment has to carry the point that matters to a caller: the pump returns only when the press is over, so whatever ends the press must come from inside it. Both tests already arrange that, one with a release and the other with `PostQuitMessage`.

For the held test itself, the body becomes a member function, `CheckHeldHalf`, with the direction as its parameter. Two short tests call it, one with +1 and one with -1. The upward test keeps its name, so anyone who runs it by name still gets the same checks. Copying the body for the lower half would be quicker to write, but the two copies of the clock and probe logic would probably drift apart.

A loop over both directions inside one test would also avoid the copy. I prefer two tests because each then starts from a fresh fixture. The recorded notices, the functions queued in `m_later` and the pointer position of the first press cannot reach the second. A failure also names the half that broke. The `ASSERT` checks work in the helper because it returns void, and a failed one ends that helper, which is all the calling test contains.

Little in the held check depends on the direction. The press goes to the half for `nDirection`, and the expected text needs a sign. I keep `nValue` as the distance from 0 and compare the text with `std::to_string(nDirection * nValue)`. The rounding line can then stay as it stands. Working with negative values in it would bring in the sign of the C++ remainder, which is an easy place to make a mistake in a test.

A concrete step shows the mirror. After seventeen steps of 1 the upward value is 17; the next step adds 5 to make 22 and goes on to 25, so the text is "25". For the lower half, seventeen steps give -17, the next one gives -22, and moving on downward to a multiple of 5 gives -25. The new comparison computes `nValue` as 25 in both cases and expects "25" for +1 and "-25" for -1.

With a direction of +1 the multiplication changes nothing, so the upward test expects exactly the texts that it expects today. The first step starts from "0" and moves away from it, so the expected distance is never 0 at a comparison. The check for 60 steps, the released capture and the cleared pressed state now apply to the lower half as well. That matters, because a press that ended badly on one half only would otherwise go unnoticed.

In the read-only test I add the direction to each row of the table and list each state twice, once per direction. The direction selects the half to click through `SpinPoint`, and it selects `VK_UP` or `VK_DOWN` for the key. The field `afterUp` becomes `afterKey`, since the key is no longer always Up. The case names say which direction failed, which the existing `<< c.name` then prints.

The values follow from the starting text "5". Today the writable row expects "6" after the click and "7" after the key. The new downward row expects "4" after the click on the lower half and "3" after Down. The read-only and disabled rows expect "5" at both checks in both directions. The writable downward row is needed beside them, because without it "5" would also be the result if Down or the lower half did nothing at all.

Having more rows raises the question of whether two neighbouring clicks could count as a double click. The loop already ends each case with `Wait(1000)`, after dropping the focus and ending the tracking mode, and the added rows go through the same cleanup. Nor should the strip depend on the read-only or enabled state, as it is described as empty only when the spin buttons are not shown. Asking for the point inside the loop is therefore fine.

The quit test needs no new expectation, as it already presses the lower half. It only moves to `HoldSpinHalf(-1)`, and its check for "4" and for the released capture stays directly after the press. None of this touches the control. What still has to be confirmed by running the tests is the one inference in the work, that the held lower half keeps the same times and step sizes. If it did not, the failure would point to a real difference from what the control describes.

@@ -82,6 +82,25 @@
         m_later.push_back(std::move(fn));
         m_site.PostMessage(kRunLater, m_later.size() - 1);
     }
+    // The point to press for a step in nDirection, +1 up or -1 down as for SpinStep: two pixels
+    // inside the top edge of the spin strip lies the half that counts up, two pixels inside the
+    // bottom edge the one that counts down.
+    CPoint SpinPoint(int nDirection) const
+    {
+        const CRect rcSpin = m_pEdit->GetSpinButtonsRect();
+        return CPoint(rcSpin.CenterPoint().x, nDirection > 0 ? rcSpin.top + 2 : rcSpin.bottom - 2);
+    }
+    // Presses the half for nDirection and returns only when the press is over. What ends it, a
+    // release or a quit, has to come from inside, by way of m_onNotify or RunLater.
+    void HoldSpinHalf(int nDirection)
+    {
+        const CPoint pt = SpinPoint(nDirection);
+        plat::input::MoveMouse(pt.x, pt.y);
+        plat::input::Press();
+        plat::PumpMessages();
+    }
+    // The whole test of a held half. Each direction has a test of its own that calls it.
+    void CheckHeldHalf(int nDirection);
     static constexpr UINT kRunLater = WM_APP + 10;
     std::vector<std::function<void()>> m_later;
 
@@ -234,10 +253,10 @@
     EXPECT_EQ(m_notes, (Notes{std::to_string(XTP_EN_SPINUP) + " 1"}));
 }
 
-// Holding the upper spin half: after each step the test lets the time pass to 1 ms before the next
-// step is due, records a probe there, then lets the last millisecond pass; a step that came early
-// would come before its probe.
-TEST_F(ControlEdit, AHeldSpinHalfStepsAtOnceAfter530MsThenEvery100AndSpeedsUp)
+// Holding the spin half for nDirection: after each step the test lets the time pass to 1 ms before
+// the next step is due, records a probe there, then lets the last millisecond pass; a step that
+// came early would come before its probe.
+void ControlEdit::CheckHeldHalf(int nDirection)
 {
     m_pEdit->ShowSpinButtons(TRUE);
     m_pEdit->SetRect(kControlRect);
@@ -287,13 +306,9 @@
         return (LRESULT)0;
     };
 
-    const CRect rcSpin = m_pEdit->GetSpinButtonsRect();
-    // Two pixels below the top edge lies in the upper half, the one that counts up.
-    plat::input::MoveMouse(rcSpin.CenterPoint().x, rcSpin.top + 2);
-    plat::input::Press();
     // Returns only when the press is over, so everything recorded above has happened by the next
     // line.
-    plat::PumpMessages();
+    HoldSpinHalf(nDirection);
 
     ASSERT_EQ(steps.size(), 60u);
     // Steps and probes take turns, starting with a step, so every odd place must be a probe. An
@@ -312,10 +327,22 @@
         // Moves the expected value up to a multiple of the step. Seventeen steps of 1 give 17; the
         // next adds 5 to make 22 and goes on to 25.
         nValue += (nStep - nValue % nStep) % nStep;
-        EXPECT_EQ(steps[i].strText, std::to_string(nValue)) << "at " << dwAt;
+        // nValue is the distance from 0, the same for both halves. The lower half walks it below
+        // 0, so there the eighteenth step shows -25.
+        EXPECT_EQ(steps[i].strText, std::to_string(nDirection * nValue)) << "at " << dwAt;
     }
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
     EXPECT_EQ(m_pEdit->GetPressed(), 0);
+}
+
+TEST_F(ControlEdit, AHeldSpinHalfStepsAtOnceAfter530MsThenEvery100AndSpeedsUp)
+{
+    CheckHeldHalf(+1);
+}
+
+TEST_F(ControlEdit, AHeldLowerSpinHalfStepsDownAtTheSameTimesAndSpeedsUpAlike)
+{
+    CheckHeldHalf(-1);
 }
 
 TEST_F(ControlEdit, LeavingTheHeldHalfPausesAndReturningRestartsTheAcceleration)
@@ -400,11 +427,7 @@
             ::PostQuitMessage(3);
         return (LRESULT)0;
     };
-    const CRect rcSpin = m_pEdit->GetSpinButtonsRect();
-    // Two pixels above the bottom edge lies in the lower half, the one that counts down.
-    plat::input::MoveMouse(rcSpin.CenterPoint().x, rcSpin.bottom - 2);
-    plat::input::Press();
-    plat::PumpMessages();
+    HoldSpinHalf(-1);
     EXPECT_EQ(Text(), "4") << "one step down, then the quit";
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
     MSG msg;
@@ -421,26 +444,31 @@
 {
     m_pEdit->ShowSpinButtons(TRUE);
     m_pEdit->SetRect(kControlRect);
-    const CRect rcSpin = m_pEdit->GetSpinButtonsRect();
     struct Case
     {
         const char* name;
         BOOL bReadOnly, bEnabled;
+        // +1 clicks the upper half and sends Up, -1 clicks the lower half and sends Down.
+        int nDirection;
         const char* afterClick;
-        const char* afterUp;
+        const char* afterKey;
     } const cases[] = {
-        {"writable", FALSE, TRUE, "6", "7"},
-        {"read-only", TRUE, TRUE, "5", "5"},
-        {"disabled", FALSE, FALSE, "5", "5"},
-    };
-    // In the writable case the click makes "6" of "5" and Up then makes "7". In the other two both
-    // leave "5".
+        {"writable, up", FALSE, TRUE, +1, "6", "7"},
+        {"writable, down", FALSE, TRUE, -1, "4", "3"},
+        {"read-only, up", TRUE, TRUE, +1, "5", "5"},
+        {"read-only, down", TRUE, TRUE, -1, "5", "5"},
+        {"disabled, up", FALSE, FALSE, +1, "5", "5"},
+        {"disabled, down", FALSE, FALSE, -1, "5", "5"},
+    };
+    // Every case starts from "5". In the writable ones the click takes one step and the key one
+    // more, to "7" going up and to "3" going down. In the others both leave "5".
     for (const Case& c : cases)
     {
         m_pEdit->SetReadOnly(c.bReadOnly);
         m_pEdit->SetEnabled(c.bEnabled);
         m_pEdit->SetEditText("5");
-        plat::input::Click(rcSpin.CenterPoint().x, rcSpin.top + 2);
+        const CPoint pt = SpinPoint(c.nDirection);
+        plat::input::Click(pt.x, pt.y);
         plat::PumpMessages();
         EXPECT_EQ(Text(), c.afterClick) << c.name;
         // The click may have left the edit focused and the bar tracking. Both are ended so that
@@ -448,8 +476,8 @@
         m_pEdit->SetFocused(FALSE);
         m_bar.SetTrackingMode(FALSE);
         m_pEdit->SetFocused(TRUE);
-        m_pEdit->OnHookKeyDown(VK_UP, 0);
-        EXPECT_EQ(Text(), c.afterUp) << c.name;
+        m_pEdit->OnHookKeyDown(c.nDirection > 0 ? VK_UP : VK_DOWN, 0);
+        EXPECT_EQ(Text(), c.afterKey) << c.name;
         m_pEdit->SetFocused(FALSE);
         m_bar.SetTrackingMode(FALSE);
         plat::input::Wait(1000);
